When the address list is printed straight into a PDF file and the user ends the job, the file of that name is deleted, even if it was a good list from an earlier printout. If the job fails, half a list can stay behind under the final name.

A printout should take over the PDF's name only once it is complete. Until then an earlier file stays as it was, and its access rights carry over to the new one. A PDF that was cut short is reported as an error. Targets that cannot be replaced this way are written directly, as today.

At the end of a printout the present code looks at the result of `printPages`. When it is false, the user has ended the job, and if the printer writes a PDF file with a name, `QFile::remove` deletes that name. The comment there gives a sound reason: the file would hold only part of the list. But the printer has been writing to the final name from the start, so whatever stood there before is already overwritten when the removal runs.

Take an `Adressliste.pdf` from last week and a new job of 40 pages. That is above `kProgressPages`, which is 20, so a progress box can end the job. The user confirms the existing name, changes their mind at page 12 and ends the job. Today the folder then holds no `Adressliste.pdf` at all. The user cancelled a printout and lost a document.

The failure path is weaker still. `printPages` throws when the printer fails, for example with "Der Druckauftrag ist fehlgeschlagen.", and an exception passes the `if` without reaching the removal. Whatever the printer wrote stays under the final name and can be mistaken for a complete list. Adding a removal for that case would get rid of the fragment, but the earlier file would still be lost.

So the cause is where the pages go, and cleaning up better afterwards cannot cure it. I let the printer write to a separate file in the same folder and move that file over the target when the job is through. The same folder matters because a rename within one file system swaps the name in one step. With the system's temporary folder I would often have to copy, and a copy can itself stop half way. Keeping a backup of the old file and restoring it would also work, but a crash would then leave the user with only the backup.

I put this into a small class, `PdfTarget`, whose constructor redirects the printer and whose destructor undoes the redirection. The destructor suits this job because `printPages` reports failure by throwing: the printer gets its file name back and the partial file is deleted on every way out, without a `try` block. Restoring the name matters because the printer is shared with the envelope printout and keeps its settings from one use to the next.

With the new lines and a process id of 4711, the 40 pages go into `Adressliste-4711.teil.pdf`. When the user ends the job at page 12, `drop()` has nothing to delete, the destructor removes the partial file, and last week's `Adressliste.pdf` is still there. When the job runs to the end, `keep()` moves the new file over the old one. The process id keeps two running copies of the program apart. The name is short and does not depend on the target's, so a long target name cannot make it too long for the file system.

I do not use `QTemporaryFile` to create the partial file. It creates files that only the owner can read, and the finished PDF would inherit that after the rename. When the printer creates the file, a new PDF gets the usual rights. For an existing target I copy its permissions to the finished file just before the rename, since overwriting in place keeps them today. A list of addresses that someone has closed to other users should not become readable because it was printed again.

For the move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so I would have to delete the old one first, and that reopens the gap I want to close. If the rename fails, `keep()` throws a `std::runtime_error` with a German text, the same kind of error that `printPages` already throws, so it should reach the user by the same route.

Not every target can be replaced by a rename. It may be a device, its folder may accept no new files although the file itself is writable, or the file may be write-protected. `canReplace` checks this before the job: the folder must be writable, and an existing target must be a regular file that opens for reading and writing without being truncated. If the check fails, the printer keeps the name it was given and writes directly. A missing folder or a protected file is therefore still met by the printer when it starts, and `drop()` still deletes the named file on cancellation as before.

A symbolic link needs care as well. Printing to an existing link today writes the file behind it, whereas renaming over the link would replace the link itself. I therefore resolve an existing name with `canonicalFilePath()` and put the partial file beside the real one. The printer gets back exactly the name it had, not the resolved one.

One more check belongs before the rename. I am not certain that Qt's PDF output reports a disk that fills up during writing; probably it can finish without an error. Replacing a good list with a truncated one would defeat the purpose. `isWholePdf` therefore reads at most the last 1024 bytes and looks for the end marker `%%EOF`, which a PDF writer puts at the very end. For a file of 300000 bytes it starts at 298976. A file without the marker gives an error, and the earlier list stays.

There are limits I accept. If the process is killed in the middle of a job, the partial file stays in the folder, but its name marks it as a part and the real list is untouched. The preview runs through its own call and I leave it alone, because there the dialog decides when and where to print. A printer that writes no PDF file gets no redirection, and all three operations of the class then do nothing.

The comments need to follow. The one above `printPages` should say that pages already made may remain in the printer's file after an ended or failed job, since clearing them away is now plainly the caller's task. The opening comment of the file gets a sentence about how the PDF comes about, because someone who sees a `.teil.pdf` file during a long printout will look for the explanation there.

Tests should start with a target that already has known content. Ending the job from the progress box must leave those bytes unchanged and no `.teil.pdf` file in the folder. A completed job must replace the content with a PDF and keep the old permissions. With no earlier file, an ended job must leave no file at all. A target in a missing folder must still give the start error. After each of these, `outputFileName()` of the shared printer should equal the name chosen before the job.

@@ -1,7 +1,8 @@
 // The address list printout: the print dialog with the page range, the
 // pages on the chosen printer (or in the preview), and the options dialog's
 // menu item. The texts come from the table's rows in the active order; the
-// layout is list_layout's.
+// layout is list_layout's. A printout into a PDF file is made beside that file
+// and put in its place once it is whole, wherever a file can be replaced so.
 #include "app/adr_keys.h"
 #include "app/environment.h"
 #include "app/list_layout.h"
@@ -14,6 +15,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/outerbounds.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +25,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 using namespace listprint;
 
@@ -38,8 +42,36 @@
 // Pages this many or more show a progress box that can end the job.
 constexpr long kProgressPages = 20;
 
+// The end mark of a PDF file stands within this many bytes of its end.
+constexpr qint64 kPdfTail = 1024;
+
+// Whether a PDF file was written to its end. A full disk may cut a file short
+// without the printer telling of it; the end mark is missing then.
+bool isWholePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTail))) return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Whether a finished file can be moved to `target`: the folder takes new
+// files, and what stands there, if anything, is a plain file that can be
+// written now.
+bool canReplace(const QFileInfo& target)
+{
+    if (!QFileInfo(target.absolutePath()).isWritable()) return false;
+    if (!target.exists()) return true;
+    if (!target.isFile()) return false;
+    QFile file(target.filePath());
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+std::filesystem::path pathOf(const QString& fileName) { return std::filesystem::path(fileName.toStdU16String()); }
+
 // Paints pages from..to on the printer (or the preview's). Returns false when
 // the user ended the job in the progress box; throws when the printer fails.
+// In both cases the pages made till then may stand in the printer's file.
 bool printPages(QPrinter& printer, const ListOptions& options, const Addresses& addresses, long from, long to,
                 QWidget* parent, bool forPreview)
 {
@@ -71,6 +103,61 @@
     return true;
 }
 
+// The PDF file of a printout. The pages go into a file of their own beside it,
+// which takes its place once it is whole: a job that fails or is ended leaves
+// an earlier file as it was. Where no file can be moved into place (a device,
+// a folder closed to new files) the printer writes to the name itself. Does
+// nothing for a printer that writes no PDF file.
+class PdfTarget {
+public:
+    explicit PdfTarget(QPrinter& printer) : printer_(printer)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat) return;
+        name_ = printer.outputFileName();
+        if (name_.isEmpty()) return;
+        // Behind a link the file itself is replaced, not the link.
+        const QFileInfo named(name_);
+        const QFileInfo target(named.exists() ? named.canonicalFilePath() : named.absoluteFilePath());
+        if (!canReplace(target)) return;
+        target_ = target.filePath();
+        part_ = target.absoluteDir().filePath(
+            QStringLiteral("Adressliste-%1.teil.pdf").arg(QCoreApplication::applicationPid()));
+        printer.setOutputFileName(part_);
+    }
+    // The printer gets its file name back; a part not kept goes.
+    ~PdfTarget()
+    {
+        if (part_.isEmpty()) return;
+        printer_.setOutputFileName(name_);
+        QFile::remove(part_);
+    }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+    // All pages are made: puts the file in its place, with the access rights
+    // of the one it replaces. Throws when it is not whole or cannot be moved.
+    void keep()
+    {
+        if (part_.isEmpty()) return;
+        if (!isWholePdf(part_)) throw std::runtime_error("Die PDF-Datei konnte nicht vollständig geschrieben werden.");
+        if (QFileInfo::exists(target_)) QFile::setPermissions(part_, QFile::permissions(target_));
+        std::error_code failed;
+        std::filesystem::rename(pathOf(part_), pathOf(target_), failed);
+        if (failed) throw std::runtime_error("Die PDF-Datei konnte nicht unter ihrem Namen abgelegt werden.");
+    }
+    // The job was ended: a file written under its own name goes as well.
+    void drop()
+    {
+        if (part_.isEmpty() && !name_.isEmpty()) QFile::remove(name_);
+    }
+
+private:
+    QPrinter& printer_;
+    QString name_;   // as the printer had it; empty: no PDF file
+    QString target_; // the file to replace
+    QString part_;   // the file being written; empty: written directly
+};
+
 } // namespace
 
 QPrinter& TForm1::printDialogPrinter()
@@ -151,9 +238,9 @@
             if (t.isOpen()) t.first();
         }
     } backToFirst{Table1};
-    if (!printPages(printer, options, addresses, from, to, this, false)) {
-        // Ended by the user: a PDF file would hold only part of the list.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
-    }
-}
+    PdfTarget pdf{printer};
+    if (printPages(printer, options, addresses, from, to, this, false))
+        pdf.keep();
+    else
+        pdf.drop(); // ended by the user: it would hold only part of the list
+}
